The code behind `--from` repeats itself. The rule for tolerating an `outputs/` folder that already exists is written out twice with its error text. The wording that names a run's workload, and the comma between reasons, each appear twice as well. The reason for an incomplete comparison is worked out twice in one rebuild, and the closing messages repeat one phrase three times. Copies like these can drift apart, and they bury the sequence of steps in `rebuild_from_folder`. Please simplify this without changing any message, exit status, written file or order of steps.

`why_incomplete` does two jobs under one variable. It first collects, for each heap and workload, how many runs are present out of those expected, and it then appends every run that carries a failure. Both halves accumulate into `missing`, although a failed run in the second half is a run that is present in `earlier.runs`. The name is therefore wrong for half of its content, and the function is long for what it says.

The two halves also share two small expressions that are written out in each. One is the separator, an empty string when `missing` is empty and a comma with a space otherwise. The other is the workload suffix, which is empty for the sweep and `" on "` followed by `visible_text` of the name for a command. The suffix matters more, because the name is the user's text and goes to the terminal. If one copy ever lost its `visible_text` call, control characters would reach the terminal from one half of the message and not from the other.

I give each expression one home. `on_workload` returns the suffix and carries the comment about the user's text, and `add_to_list` puts the separator before an item when the list already has something in it. The first half then becomes `missing_runs`, which returns its list with the closing remark in parentheses, or an empty string. `why_incomplete` starts from that string, adds the failed runs, and falls back to the sentence about files cut short when there is nothing to report.

The remark in parentheses needs care. Today it is appended after the missing runs and before any failure, and only when at least one run is missing. Keeping it at the end of `missing_runs` preserves both properties. If it moved into `why_incomplete` after the loop over failures, it would describe failed runs as left undone, which is a different message.

Take a comparison on a workload called `sort`, with 10 runs expected and 9 records for `glibc`, where run 4 has the failure `exited with status 3`. The present code gives "glibc has 9 of its 10 runs on sort (left out as failed, or left undone by an interruption), run 4 of glibc on sort failed: exited with status 3". In the new form `missing_runs` returns everything up to the closing parenthesis, and `add_to_list` sees a non-empty list, so it adds the comma and the second item. The text is the same, character for character.

The `is_saved` check sits inside the loop over workloads, although it depends only on the heap. A saved heap is skipped once per workload, which amounts to skipping it altogether. I move the check to the outer loop, where it says directly that such a heap is never counted. No iteration that reaches `count_if` today is lost, and none is gained.

`keep_outputs` makes a folder in two places: `outputs/` itself, and an inner folder when an output's name contains a slash. Both treat 0 and `EEXIST` as success, and both build the same sentence from the path and `std::strerror`. The tolerance is essential for the inner folder. With outputs named `sort/a` and `sort/b`, the first makes `outputs/sort`, and the second gets `EEXIST` and must carry on to write its file.

I put that rule into `make_folder_if_missing`, which returns an empty string or the sentence, the same convention that `keep_outputs` and `write_new_file` follow. For `sort/b` it returns an empty string, as the present condition lets the loop continue. For any other errno the caller returns "cannot make the folder", the path and the cause, exactly as now. I considered changing `make_folder` itself to tolerate an existing folder, but its declared contract is to make a new folder and return the errno, and other callers probably rely on hearing that the name is taken.

In `rebuild_from_folder`, the copying of the earlier comparison's options is a block of assignments between reading the folder and choosing the baseline. It has one rule of its own: a baseline asked for now wins, and the earlier one is used only when none is given. I move the block into `earlier_settings`, which takes the options and the earlier comparison and returns the combination. `settings` can then be `const`, which shows that nothing adjusts it later. The call stays where the block was, ahead of `choose_baseline`, so the baseline is still chosen from the same values.

The reason for incompleteness is used twice there, once in `results.incomplete` and once in the closing message, and each use calls `why_incomplete` again. The two texts are meant to agree, so I compute the reason once, as `why`, and use it in both. It is empty for a complete comparison, and neither use reads it in that case: the first is guarded by `!earlier.complete`, and the second selects "some of its runs failed" when `earlier.complete` is true.

That last case is easy to lose. A comparison can be marked complete and still hold runs with a failure, and the rebuild then ends with `EXIT_REBUILT_INCOMPLETE` and the fixed wording. It would be tempting to replace the condition with a check on whether `why` is empty, or to let `why_incomplete` describe those runs too, but either would alter a message or an exit status. I therefore leave `failed_runs` and the choice between the two texts as they are.

The three closing messages all contain the earlier folder, " rebuilt in " and the new folder. I name that phrase `rebuilt` and keep each message's own beginning and end. For a folder `old` rebuilt in `new`, the plain success still reads "results of old rebuilt in new", and the one after a failed write still reads "results, with the faults above, of old rebuilt in new". A single function for all three endings would need the status, the gate and the variants of the text as parameters, and it would be harder to read than the three short branches.

All the new helpers belong in the unnamed namespace, so `rebuild_from_folder` remains the only function the file offers, with the signature that `main` calls. No new header is needed, because the helpers use only what the file already relies on. The comment above `why_incomplete` has to be divided, since the part about lacking runs now describes `missing_runs`, and the part about the user's text applies to both the workload suffix and the failure.

Since behaviour is meant to stay fixed, tests should pin the exact texts. The useful cases are a heap short of runs on the sweep, the same on a workload, a failed run together with missing ones, a failure with none missing, and an incomplete folder with every run in place. A workload name holding a control character should come out escaped in both halves of the reason. Two outputs in one workload's folder should both be kept, and a complete comparison with a failed run should still end with `EXIT_REBUILT_INCOMPLETE`. Some of these are probably covered already, which is worth checking before adding more.

@@ -33,11 +33,21 @@
   return end == root.end();
 }
 
-// Why the earlier comparison was marked incomplete, from what its folder holds: the runs each
-// heap lacks (a failed run is left out, as is one an interruption left undone), or none. A
-// workload's name and a failure (a command's standard error) are the user's text, which goes
-// to the terminal: each control character in them is shown, not sent.
-std::string why_incomplete(const EarlierComparison& earlier) {
+// " on NAME" for a run of a workload, or "" for one of the sweep, whose workload is "". The name
+// is the user's text, which goes to the terminal: each control character in it is shown, not
+// sent.
+std::string on_workload(const std::string& workload) {
+  return workload.empty() ? "" : " on " + visible_text(workload);
+}
+
+// Adds `item` to `list`, whose items are parted by commas.
+void add_to_list(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The runs each heap lacks of those it was to have (a failed run is left out, as is one an
+// interruption left undone), or "".
+std::string missing_runs(const EarlierComparison& earlier) {
   const int expected = earlier.rounds.precision_percent && earlier.rounds.rounds > 0
                            ? earlier.rounds.rounds
                            : earlier.runs_per_heap;
@@ -51,35 +61,49 @@
     workloads.emplace_back();
   }
   for (const Heap& heap : earlier.heaps) {
+    if (is_saved(heap)) {
+      continue;
+    }
     for (const std::string& workload : workloads) {
-      if (is_saved(heap)) {
-        continue;
-      }
       const auto kept = std::count_if(
           earlier.runs.begin(), earlier.runs.end(),
           [&](const RunRecord& run) { return run.heap == heap.name && run.workload == workload; });
       if (kept < expected) {
-        missing += (missing.empty() ? "" : ", ") + heap.name + " has " + std::to_string(kept) +
-                   " of its " + std::to_string(expected) + " runs" +
-                   (workload.empty() ? "" : " on " + visible_text(workload));
+        add_to_list(missing, heap.name + " has " + std::to_string(kept) + " of its " +
+                                 std::to_string(expected) + " runs" + on_workload(workload));
       }
     }
   }
   if (!missing.empty()) {
     missing += " (left out as failed, or left undone by an interruption)";
   }
+  return missing;
+}
+
+// Why the earlier comparison was marked incomplete, from what its folder holds: the runs its
+// heaps lack and those that failed, or that there are neither. A failure (a command's standard
+// error) is the user's text, as a workload's name is: it too is shown, not sent.
+std::string why_incomplete(const EarlierComparison& earlier) {
+  std::string reasons = missing_runs(earlier);
   for (const RunRecord& run : earlier.runs) {
     if (!run.failure.empty()) {
-      missing += (missing.empty() ? "" : ", ") +
-                 ("run " + std::to_string(run.run) + " of " + run.heap +
-                  (run.workload.empty() ? "" : " on " + visible_text(run.workload)) +
-                  " failed: " + visible_text(run.failure));
-    }
-  }
-  if (missing.empty()) {
+      add_to_list(reasons, "run " + std::to_string(run.run) + " of " + run.heap +
+                               on_workload(run.workload) + " failed: " + visible_text(run.failure));
+    }
+  }
+  if (reasons.empty()) {
     return "it was marked incomplete with every run in place: its files were cut short";
   }
-  return missing;
+  return reasons;
+}
+
+// Makes the folder `folder`, unless its name is there already. Returns "" or what failed.
+std::string make_folder_if_missing(const std::filesystem::path& folder) {
+  const int error_number = make_folder(folder);
+  if (error_number == 0 || error_number == EEXIST) {
+    return "";
+  }
+  return "cannot make the folder " + folder.string() + ": " + std::strerror(error_number);
 }
 
 // The earlier runs' outputs, each as it was, in the new folder's outputs/. Returns "" or what
@@ -89,16 +113,15 @@
     return "";
   }
   const std::filesystem::path folder = out / "outputs";
-  if (const int error_number = make_folder(folder); error_number != 0 && error_number != EEXIST) {
-    return "cannot make the folder " + folder.string() + ": " + std::strerror(error_number);
+  if (std::string error = make_folder_if_missing(folder); !error.empty()) {
+    return error;
   }
   for (const SavedCopy& output : outputs) {
     // A workload's outputs have a folder of their own.
     if (const std::size_t slash = output.file.find('/'); slash != std::string::npos) {
       const std::filesystem::path inner = folder / output.file.substr(0, slash);
-      if (const int error_number = make_folder(inner);
-          error_number != 0 && error_number != EEXIST) {
-        return "cannot make the folder " + inner.string() + ": " + std::strerror(error_number);
+      if (std::string error = make_folder_if_missing(inner); !error.empty()) {
+        return error;
       }
     }
     if (std::string error = write_new_file(folder / output.file, output.bytes); !error.empty()) {
@@ -108,14 +131,9 @@
   return "";
 }
 
-}  // namespace
-
-int rebuild_from_folder(const CompareOptions& options) {
-  EarlierComparison earlier;
-  if (const std::string error = read_results_folder(*options.from_dir, earlier); !error.empty()) {
-    say(error);
-    return EXIT_USAGE;
-  }
+// The rebuild's options, with the earlier comparison's in place of those that say how its runs
+// were made; a baseline asked for now wins over the earlier one.
+CompareOptions earlier_settings(const CompareOptions& options, const EarlierComparison& earlier) {
   CompareOptions settings = options;
   settings.runs = earlier.runs_per_heap;
   settings.warmups = earlier.warmups;
@@ -125,6 +143,18 @@
   if (!options.baseline) {
     settings.baseline = earlier.baseline;
   }
+  return settings;
+}
+
+}  // namespace
+
+int rebuild_from_folder(const CompareOptions& options) {
+  EarlierComparison earlier;
+  if (const std::string error = read_results_folder(*options.from_dir, earlier); !error.empty()) {
+    say(error);
+    return EXIT_USAGE;
+  }
+  const CompareOptions settings = earlier_settings(options, earlier);
   const std::string baseline = choose_baseline(settings, earlier.heaps);
   if (baseline.empty()) {
     return EXIT_USAGE;
@@ -158,9 +188,11 @@
   results.gnuplot = installed_gnuplot();
   results.explanation = earlier.explanation;
   results.rounds = earlier.rounds;
+  // Said in the files and again at the end; "" for a complete comparison.
+  const std::string why = earlier.complete ? "" : why_incomplete(earlier);
   if (!earlier.complete) {
     results.incomplete = "rebuilt from " + *options.from_dir +
-                         ", whose comparison is incomplete (" + why_incomplete(earlier) + ")";
+                         ", whose comparison is incomplete (" + why + ")";
   }
   const WrittenResults written = write_results(results);
   if (written.interrupted_by != 0) {
@@ -171,19 +203,18 @@
   // The gate judges the rebuilt verdicts, whatever the status they end with.
   const int gate = judge_and_say_gate(written.analysis, written.on_commands, baseline,
                                       options.fail_if_slower_percent);
+  const std::string rebuilt = *options.from_dir + " rebuilt in " + out.path.string();
   if (!written.all_written) {
-    say("results, with the faults above, of " + *options.from_dir + " rebuilt in " +
-        out.path.string());
+    say("results, with the faults above, of " + rebuilt);
     return EXIT_FAILED;
   }
   const bool failed_runs = std::any_of(earlier.runs.begin(), earlier.runs.end(),
                                        [](const RunRecord& run) { return !run.failure.empty(); });
   if (!earlier.complete || failed_runs) {
-    say("results of " + *options.from_dir + " rebuilt in " + out.path.string() +
-        ", marked incomplete as the comparison was (" +
-        (earlier.complete ? "some of its runs failed" : why_incomplete(earlier)) + ")");
+    say("results of " + rebuilt + ", marked incomplete as the comparison was (" +
+        (earlier.complete ? "some of its runs failed" : why) + ")");
     return EXIT_REBUILT_INCOMPLETE;
   }
-  say("results of " + *options.from_dir + " rebuilt in " + out.path.string());
+  say("results of " + rebuilt);
   return status_with_gate(0, gate);
 }
